A listening instance can lose its socket name without noticing. If the socket file is deleted while the instance runs, later launches cannot reach it and open a second copy, although isListening() still says true. If two launches find the same leftover socket at once, one can remove the socket that the other has just made. The same can happen to a new launch while an old instance is shutting down.

A running instance should stay reachable under its name: restore a missing file, keep an old one from looking abandoned, and leave a name that something else now holds alone.

The channel is only useful while its name leads to the running instance, and the present code treats that as settled the moment listen() succeeds. From then on the first line of listen() returns true whenever _listener is not negative, and no other line in that function looks at the file again. The socket itself survives the loss of its file, so the instance stays in a state where it listens and nobody new can connect.

Losing the file is not far-fetched. The header says the default name is in the user's runtime directory, or in the temporary directory when there is none. Both are places that system tools may tidy by age, and the convention for the runtime directory is that a long-lived file shows a sign of life every six hours. The current listen() never touches the times of the file after making it, so in a session that runs for days the file looks abandoned.

Take an instance listening at /run/user/1000/orvik-links whose file is deleted. Under the present lines a second call to listen() sees _listener >= 0 and returns true without doing anything. A later launch finds no file, binds its own socket there and also gets true. Now two instances run, and links go to the second one only.

The second way to lose the name is in the takeover itself. Suppose a crashed instance left a socket behind, and launches A and B start together. Both get no answer, both get EEXIST from channelBindPrivately, and both ask again in vain. A unlinks the leftover and binds a socket with, say, inode 41. B then reaches its own unlink, which works on the path and not on the file it asked about, so it removes inode 41 and binds inode 42. Both calls return true, and A is unreachable.

The third way is at shutdown. _close() closes the listener first and then compares the device and inode before unlinking. Between the close and the unlink the file still exists but nobody answers, which is exactly what a leftover looks like. A launch in that gap may replace it, and if that happens after the lstat but before the unlink, the old instance deletes the new one's socket.

For the takeover I want the starts to take turns, so I use a QLockFile beside the path, held only while a leftover is replaced. It comes from Qt Core, which the file already uses, it removes its file when released, and it recognises a lock whose owner died. In the example above, B waits until A has bound, asks again under the lock, gets an answer from inode 41 and returns false. The wait is limited to kChannelTakeOverMs, which is 1000 ms, twice the time of one ask, and a start that cannot get the lock in that time gives up with false.

An ordinary first start needs no lock. channelBindPrivately publishes the socket with link(), which fails when the name exists, so two starts on an empty name already sort themselves out. The lock is therefore taken only after EEXIST. If a third launch slips in between the unlink and the second bind, that bind fails with EEXIST again, listen() returns false, and the launch that got the name keeps it.

For the missing file I considered watching the directory with a file system watcher. The temporary directory changes constantly for reasons that have nothing to do with this channel, so that would wake the process far more often than it helps. A very coarse timer that looks once a minute costs one or two lstat calls, and a minute without the name is acceptable compared with losing it for the rest of the session. It does mean that a launch inside that minute can still start its own copy.

The timer needs somewhere to go without new members, because the header stays as it is. Calling listen() again is the natural entry: it already means that this instance should be listening, and it already returns true when it is. So the timer calls listen(), and a repeated call checks the name before returning. A caller who calls it twice still gets true, but may now also get a missing socket file back. The caller in main calls it once and ignores the result, so nothing changes there.

On a repeated call there are three cases. If the file has the device and inode recorded for this instance, only its times may need refreshing. If the file is missing, a new socket is bound under the name. If anything else is there, or lstat fails for another reason than ENOENT, I leave it alone, because it probably belongs to an instance that started meanwhile. I bind directly here and do not ask or take over, so the periodic check never waits up to 500 ms for an answer on the thread that runs the event loop.

When the name is restored, the new socket exists before the old one is given up. If binding fails, the old listener stays and the next check tries again. If it succeeds, _accept() runs once more on the old socket, so that launches which connected before the file vanished are picked up before it is closed. That relies on _accept() working through the queue, which it probably does given that it is the notifier's handler, and it is worth confirming. In the earlier example the second listen() now finds ENOENT, makes a new file and returns true, and a later launch reaches the first instance.

The times are refreshed only when the modification time is at least 3600 seconds old. A file that is 1800 seconds old is left as it is, while one that is 7200 seconds old gets the current time through utimensat. That keeps well inside the six hours without writing to the file system every minute. A failure there is harmless, since the next check sees the same old time and tries again, and a removed file is handled by the restore.

In _close() I reverse the order: the name is checked and unlinked while the listener is still open, and only then is the socket closed. A launch that asks before the unlink still gets an answer, so it does not treat the file as a leftover, and one that asks afterwards finds a free name. The device and inode comparison stays, so a file that belongs to a later instance survives as before. Since bind, the periodic check and _close() now all deal in the same identity, channelBindPrivately returns the descriptor with the device and inode in one small struct and no longer fills a stat passed by the caller.

The tests should pin down the restore first: listen, remove the socket file, call listen() again, and expect a handOver() from another channel to arrive at the first one. A companion case removes the file, lets a second channel listen, calls listen() on the first, and expects the second to keep the name. A takeover from a leftover socket should end with no lock file beside it. A file aged by two hours should have a recent time after a repeated listen(). The simultaneous takeover needs two processes to be convincing, so it probably suits the end-to-end tests better.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // How long accepting pauses when the process is out of descriptors (the pending connection would
 // otherwise wake the loop at once, again and again).
 constexpr int kChannelAcceptPauseMs = 250;
+// How long listen() waits for another start that is replacing a socket left behind: that one may
+// have to ask as well.
+constexpr int kChannelTakeOverMs = 2 * kChannelAskMs;
+// How often a listening instance looks whether the name still leads to its socket.
+constexpr int kChannelKeepNameMs = 60 * 1000;
+// How old the times of the socket file may grow. Tools that tidy the runtime and temporary
+// directories go by them; in the runtime directory a file should show life every six hours.
+constexpr int kChannelFileAgeSeconds = 3600;
 
 // What QLocalServer and QLocalSocket make of a name, so that instances built with them and
 // without them find each other.
@@ -272,14 +282,23 @@
 
 namespace {
 
+// A listening socket and which file it is bound to (the name alone does not tell that file from
+// one made later). `fd` is -1 when there is no socket.
+struct ChannelSocket {
+  int fd = -1;
+  quint64 device = 0;
+  quint64 inode = 0;
+};
+
 // A listening socket bound under `path`, made where no other user can reach it: bound in a fresh
 // private directory beside `path`, narrowed to the user, and only then linked under `path`, which
 // fails when the name is taken instead of replacing it (as rename would). The process's umask is
-// left alone: other threads run meanwhile. -1 with errno set when it cannot be made; EEXIST when
-// something else has the name.
-int channelBindPrivately(const QByteArray& path, struct stat& made) {
+// left alone: other threads run meanwhile. No socket, with errno set, when it cannot be made;
+// EEXIST when something else has the name.
+ChannelSocket channelBindPrivately(const QByteArray& path) {
   QByteArray directory = path + ".XXXXXX";
-  if (!::mkdtemp(directory.data())) return -1;
+  if (!::mkdtemp(directory.data())) return {};
+  struct stat file {};
   const QByteArray temporary = directory + "/s";
   sockaddr_un address;
   int fd = -1;
@@ -290,7 +309,7 @@
     error = errno;
   } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
              ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0 ||
-             ::lstat(temporary.constData(), &made) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+             ::lstat(temporary.constData(), &file) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
              ::link(temporary.constData(), path.constData()) != 0) {
     error = errno;
   }
@@ -299,43 +318,95 @@
   if (error != 0) {
     channelClose(fd);
     errno = error;
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, quint64(file.st_dev), quint64(file.st_ino)};
+}
+
+// Whether an instance of this user is listening at `path`.
+bool channelAnswers(const QByteArray& path) {
+  const int fd = channelConnect(path, QDeadlineTimer(kChannelAskMs));
+  channelClose(fd);
+  return fd >= 0;
+}
+
+// The socket of an instance that starts listening at `path`; none when another instance answers
+// there or the socket cannot be made.
+ChannelSocket channelClaim(const QByteArray& path) {
+  // Ask first: a running instance keeps its name.
+  if (channelAnswers(path)) return {};
+  const ChannelSocket made = channelBindPrivately(path);
+  if (made.fd >= 0 || errno != EEXIST) return made;
+  // Nobody answered above, so the name is a socket left behind by an instance that crashed,
+  // unless an instance started since. Starts that find it together take turns, so that the later
+  // one meets the socket of the earlier one and does not remove it.
+  QLockFile turn(QFile::decodeName(path) + QStringLiteral(".lock"));
+  if (!turn.tryLock(kChannelTakeOverMs)) return {};
+  struct stat found {};
+  if (::lstat(path.constData(), &found) == 0 && !S_ISSOCK(found.st_mode)) return {};
+  // Ask once more before taking it over.
+  if (channelAnswers(path)) return {};
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) return {};
+  return channelBindPrivately(path);
+}
+
+// Who has the name, seen from an instance that is listening already.
+enum class ChannelNameHolder { Own, Nobody, Other };
+
+ChannelNameHolder channelNameHolder(const QByteArray& path, const ChannelSocket& own) {
+  struct stat found {};
+  if (::lstat(path.constData(), &found) != 0) {
+    // Only a missing file leaves the name free; one that cannot be looked at does not.
+    return errno == ENOENT ? ChannelNameHolder::Nobody : ChannelNameHolder::Other;
+  }
+  const bool same = quint64(found.st_dev) == own.device && quint64(found.st_ino) == own.inode;
+  return same ? ChannelNameHolder::Own : ChannelNameHolder::Other;
+}
+
+// Renews the times of the socket file once they are old, so that it does not look abandoned.
+void channelRefreshFile(const QByteArray& path) {
+  struct stat found {};
+  if (::lstat(path.constData(), &found) != 0) return;
+  if (std::time(nullptr) - found.st_mtime < kChannelFileAgeSeconds) return;
+  // A failure does no harm: the next look tries again.
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
 
 bool SingleInstanceChannel::listen() {
-  if (_listener >= 0) return true;
-  const QByteArray path = channelSocketPath(_name);
-  // Ask first: a running instance keeps its name.
-  const int running = channelConnect(path, QDeadlineTimer(kChannelAskMs));
-  if (running >= 0) {
-    channelClose(running);
-    return false;
-  }
-  struct stat made {};
-  int fd = channelBindPrivately(path, made);
-  if (fd < 0 && errno == EEXIST) {
-    // Nobody answered above, so the name is a socket left behind by an instance that crashed,
-    // unless an instance started since: ask once more before taking it over.
-    struct stat found {};
-    if (::lstat(path.constData(), &found) == 0 && !S_ISSOCK(found.st_mode)) return false;
-    const int started = channelConnect(path, QDeadlineTimer(kChannelAskMs));
-    if (started >= 0) {
-      channelClose(started);
-      return false;
-    }
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) return false;
-    fd = channelBindPrivately(path, made);
-  }
-  if (fd < 0) return false;
-  _listener = fd;
+  const QByteArray path =
+      _listener < 0 ? channelSocketPath(_name) : QFile::encodeName(_socketPath);
+  ChannelSocket made;
+  if (_listener < 0) {
+    made = channelClaim(path);
+    if (made.fd < 0) return false;
+    // The file can be removed under a running instance, which the socket does not tell: look
+    // after the name from now on, by coming back here.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] { listen(); });
+    keeper->start(kChannelKeepNameMs);
+  } else {
+    const ChannelNameHolder holder =
+        channelNameHolder(path, {_listener, _socketDevice, _socketInode});
+    if (holder == ChannelNameHolder::Own) channelRefreshFile(path);
+    // Anything else under the name is left alone: an instance may have started meanwhile.
+    if (holder != ChannelNameHolder::Nobody) return true;
+    // No asking and no taking over here: this runs in the event loop and must not wait.
+    made = channelBindPrivately(path);
+    // The old socket stays until there is a new one; the next look tries again.
+    if (made.fd < 0) return true;
+    // Launches that connected before the file went are still in the old socket's queue.
+    _accept();
+    delete _listenerNotifier;
+    channelClose(_listener);
+  }
+  _listener = made.fd;
   _socketPath = QFile::decodeName(path);
-  _socketDevice = quint64(made.st_dev);
-  _socketInode = quint64(made.st_ino);
-  _listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  _socketDevice = made.device;
+  _socketInode = made.inode;
+  _listenerNotifier = new QSocketNotifier(_listener, QSocketNotifier::Read, this);
   connect(_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstanceChannel::_accept);
   return true;
 }
@@ -364,15 +435,16 @@
 
 void SingleInstanceChannel::_close() {
   if (_listener < 0) return;
+  // The name goes first, while the socket still answers: a file that nobody answers at looks left
+  // behind, and a start could replace it just before it is removed here.
+  // Only while the name is still the socket made here: a later instance may have taken it over.
+  const QByteArray path = QFile::encodeName(_socketPath);
+  if (channelNameHolder(path, {_listener, _socketDevice, _socketInode}) ==
+      ChannelNameHolder::Own) {
+    ::unlink(path.constData());
+  }
   delete _listenerNotifier;
   _listenerNotifier = nullptr;
   channelClose(_listener);
   _listener = -1;
-  // Only while the name is still the socket made here: a later instance may have taken it over.
-  const QByteArray path = QFile::encodeName(_socketPath);
-  struct stat found {};
-  if (::lstat(path.constData(), &found) == 0 && quint64(found.st_dev) == _socketDevice &&
-      quint64(found.st_ino) == _socketInode) {
-    ::unlink(path.constData());
-  }
-}
+}
